The tests do not check ComposeDateTime, DateTimeToMSecs or MSecsToDateTime, although dates before 1899-12-30 are easy to get wrong there. Add checks that composing keeps the right day and time below zero, and that millisecond counts advance evenly across day zero and convert back.

Below zero the fraction of a TDateTime still counts forward from midnight, so -1.25 is 06:00 on day -1. The present checks pin this for DateOf, TimeOf and IncHour. ComposeDateTime, DateTimeToMSecs and MSecsToDateTime have to respect the same convention, because the header promises the time of day for the first and the real time line for the other two. A sign mistake in one of them could therefore go unnoticed unless another check happens to depend on it.

ComposeDateTime fits next to the DateOf and TimeOf checks, because it joins exactly those two parts. With -1.75 and 2.25 it should take day -1 and 06:00, which gives -1.25. Simply adding -1 and 0.25 would give -0.75, which reads as 18:00 on day zero. I also want the opposite case, where a negative value supplies only the time: 2.75 and -1.25 should give 2.25. Today neither pair is evaluated, while the new checks fail on a wrong sign or on a leftover part of either argument.

For the millisecond count I prefer a separate test that walks through moments six hours apart, from -2.75 to 0.25. The doubles do not rise steadily along that walk: they go from -1.0 down to -1.75 and then jump to 0.0. The count must nevertheless grow by a quarter of kMSecsPerDay at each step. A conversion that multiplied the double directly would go backwards from -1.0 to -1.25, and the test would catch it. Each count is also converted back, which covers the inverse on both sides of zero.

I compare the counts with the first one and not with absolute numbers, so the test is about direction and spacing and does not depend on the origin of the count. All inputs are multiples of a quarter day, which a double holds exactly, so rounding of the inputs cannot blur a failure. EXPECT_DOUBLE_EQ matches the neighbouring checks on negative values. The existing expectations stay as they are, and no new include is needed.

@@ -75,6 +75,9 @@
   EXPECT_EQ(h, 6);
   EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+  // Composing takes the day of the first value and the time of the second, whatever their signs.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-1.75, 2.25), -1.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(2.75, -1.25), 2.25);
   // Crossing day zero on the real time line.
   EXPECT_DOUBLE_EQ(IncHour(-1.25, 24), 0.25);
   // Shifts cannot simply add to the double: 0.25 - 1 would be -0.75, which reads as 18:00 on day
@@ -94,6 +97,18 @@
     EXPECT_EQ(nn, n);
     EXPECT_EQ(ss, s);
     EXPECT_EQ(zz, z);
+  }
+}
+
+// Each value is six hours after the one before it, although the double falls from -1.0 to -1.75 in
+// the course of day -1. The millisecond count has to rise by the same amount at every step.
+TEST(DateTime, MillisecondCountRunsForwardAcrossDayZero) {
+  auto expected = DateTimeToMSecs(-2.75);
+  for (double v : {-2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25}) {
+    const auto msecs = DateTimeToMSecs(v);
+    EXPECT_EQ(msecs, expected) << v;
+    EXPECT_DOUBLE_EQ(MSecsToDateTime(msecs), v);
+    expected += kMSecsPerDay / 4;
   }
 }
 
